G_MESSAGES_DEBUG is too coarse for choosing which toolkit debugging records reach our log. It takes whole domain names or "all", so silencing one noisy domain means listing all the others, and a family such as GLib and GLib-GIO has to be spelled out name by name. Let a word with a leading "-" leave a domain out, as in "all -Gtk", and let a trailing "*" cover the domains that begin with the given text, as in "GLib*". When words conflict, the later one should win. Existing lists of plain domain names, and "all", must keep working as they do now.

The domain filter applies to DEBUG records that carry a domain. Such a record passes if hasWord finds "all" in debugWords, or if it finds the record's own domain there. hasWord splits the stored text at whitespace and commas and compares each piece with p == w, so a word is either exactly the domain or it has no effect. The value comes from G_MESSAGES_DEBUG, which main passes to setDebug at start.

Two useful requests cannot be expressed that way. One is "everything except this domain", because a match on "all" settles the question before any other word could object. The other is "this family of domains", because GLib's parts log under separate names such as GLib and GLib-GIO, and an exact comparison needs each of them written out. Someone who is debugging a layout problem then has to choose between a flooded log and a long list that misses any domain they did not think of.

With "all -Gtk" and a DEBUG record from Gtk, the present condition finds "all", so the record is logged and "-Gtk" has no effect. Under the new rule, "all" first sets the answer to true, then "-Gtk" sets it to false, and line() returns std::nullopt. An Adwaita DEBUG record with the same words fits only "all" and is still logged.

With "GLib*" and a DEBUG record from GLib-GIO, the present comparison is between "GLib*" and "GLib-GIO". It fails, "all" is absent too, and the record is dropped. Under the new rule the word becomes the prefix "GLib", which "GLib-GIO" starts with, so the record is logged. A record from GLib itself also passes, because a prefix matches the complete name as well. A record from Gtk stays out.

The smallest change would be one more hasWord call that looks for the domain with "-" in front. That handles a single exclusion, but it fixes the precedence so that an exclusion always wins, and it does nothing for prefixes. Combining the two forms is what makes them useful: "all -GLib* GLib-GIO" should mean everything except the GLib family, but with GLib-GIO kept. A single walk over the words in which the last match decides gives that result, and the rule fits in one sentence. So I replace hasWord with wantsDomain, which asks the whole question at once, and let a small DebugWord struct interpret one word.

Order now matters where it did not before, but only for lists that use the new forms. Without a leading "-", no word can turn the answer back to false, so any match still yields true, exactly as the early return does today. "all" becomes a prefix match on the empty string, which fits every domain. I test for "all" only when there is no trailing "*", so that "all*" keeps its literal meaning of domains beginning with "all". The splitting at whitespace and commas stays as it is, so "all,-Gtk" and "all -Gtk" are equivalent.

A list that holds only exclusions deserves a decision. With "-Gtk" alone, the answer starts at false and nothing turns it to true, so no DEBUG record with a domain is logged. I considered treating a leading exclusion as if "all" came before it, but then the meaning of "-Gtk Adwaita" would be hard to guess. Requiring an explicit "all" keeps the rule uniform, and for real domain names it matches what such a list gives today. The one thing given up is selecting a domain whose own name starts with "-" or ends with "*" by its exact name, and I don't expect any toolkit library to use such a name.

Exclusions should not reach beyond DEBUG. The filter is already limited to that level, and enabled() returns true for warnings and errors before it looks at debugSet. INFO depends only on debugSet, so with "all -Gtk" a Gtk INFO record is still logged. That could surprise someone who reads "-Gtk" as complete silence, so the comments in enabled() and at the filter need to say it. A DEBUG record without a domain also keeps passing, since the hasDomain test stays in the condition.

On lifetime, DebugWord keeps a std::string_view into the piece being examined. That is safe because the object lives inside the loop body, where the string p is still alive. std::string_view's starts_with and ends_with are available, because the program already relies on std::expected, which is newer. debugWords remains the plain text as given, so the order of the words is preserved and nothing else has to be stored.

Tests can go through setDebug and line() without a display. They should pin that "all -Gtk" drops Gtk DEBUG but keeps Adwaita DEBUG and Gtk INFO, and that "-Gtk all" keeps Gtk DEBUG because the later word wins. They should also check that "GLib*" takes GLib and GLib-GIO but not Gtk, that "all -GLib* GLib-GIO" keeps GLib-GIO while dropping GLib, and that a plain "Gt" still does not match Gtk.

@@ -4,8 +4,9 @@
  * parseArgs seeds the options from ArgEnv, lets arguments replace them, and collects what it does
  * not know in rest. For logging, writer() passes a record to line(), which filters and formats it
  * using the words that setDebug() stored, so setDebug() has to run before the records it should
- * affect. DirLock holds the lock through an open descriptor and can hand it to another object by a
- * move.
+ * affect. Those words choose the domains whose DEBUG records are logged; a "-" in front of a word
+ * leaves its domain out, a "*" at its end takes any ending, and the last word that fits decides.
+ * DirLock holds the lock through an open descriptor and can hand it to another object by a move.
  */
 #include "app/linux/startup.h"
 
@@ -161,16 +162,47 @@
 // Never destroyed, so records logged while static objects are torn down at exit can still read it.
 std::string& debugWords = *new std::string;
 
-// Matches whole words: "GLib,Gtk Adw" contains "Gtk" but not "Gt".
-bool hasWord(const std::string& words, std::string_view w) {
+// One word of G_MESSAGES_DEBUG, taken apart. It points into the text it was made from.
+struct DebugWord {
+  bool exclude = false;   // "-Gtk": leaves the domain out
+  bool prefix = false;    // "GLib*": fits "GLib" and "GLib-GIO"
+  std::string_view name;  // without the "-" and the "*"
+
+  explicit DebugWord(std::string_view w) {
+    if (w.starts_with('-')) {
+      exclude = true;
+      w.remove_prefix(1);
+    }
+    if (w.ends_with('*')) {
+      prefix = true;
+      w.remove_suffix(1);
+    } else if (w == "all") {
+      // The same as "*": every domain begins with the empty text.
+      prefix = true;
+      w = {};
+    }
+    name = w;
+  }
+
+  // Without a "*" the whole name has to match: "Gt" does not fit "Gtk".
+  bool fits(std::string_view domain) const { return prefix ? domain.starts_with(name) : domain == name; }
+};
+
+// Whether words ask for the DEBUG records of domain. The last word that fits decides, so
+// "all -GLib* GLib-GIO" takes everything but GLib's family, of which it keeps GLib-GIO. A domain
+// that no word fits is not wanted; "-Gtk" alone therefore selects nothing.
+bool wantsDomain(const std::string& words, std::string_view domain) {
+  bool wanted = false;
   std::istringstream in(words);
   for (std::string t; in >> t;) {
     // GLib separates the domains with spaces or commas.
     std::istringstream parts(t);
-    for (std::string p; std::getline(parts, p, ',');)
-      if (p == w) return true;
-  }
-  return false;
+    for (std::string p; std::getline(parts, p, ',');) {
+      const DebugWord w(p);
+      if (w.fits(domain)) wanted = !w.exclude;
+    }
+  }
+  return wanted;
 }
 
 std::string_view fieldText(const GLogField& f) {
@@ -195,6 +227,8 @@
 
 bool enabled(GLogLevelFlags level) {
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) return true;
+  // Any word turns the lower levels on, even one that leaves a domain out; line() then checks the
+  // domain of a DEBUG record.
   return debugSet.load();
 }
 
@@ -221,9 +255,9 @@
     }
   }
   // The domain filter applies to DEBUG alone: with the words "Gtk", a GLib INFO record is still
-  // logged and a GLib DEBUG one is dropped. A DEBUG record without a domain passes.
-  if (std::string_view(name) == "DEBUG" && hasDomain && !hasWord(debugWords, "all") && !hasWord(debugWords, domain))
-    return std::nullopt;
+  // logged and a GLib DEBUG one is dropped. In the same way "all -Gtk" drops Gtk's DEBUG records
+  // but not its INFO ones. A DEBUG record without a domain passes.
+  if (std::string_view(name) == "DEBUG" && hasDomain && !wantsDomain(debugWords, domain)) return std::nullopt;
   // The domain before the function, whichever order the record has them in.
   std::string out = std::string(name) + " " + std::string(message);
   if (hasDomain) out += " glib_domain=" + std::string(domain);
